The tests of parseIncludes read only from healthy QBuffer devices holding short texts. The header promises more: reading from a device gives an empty list when the device fails or holds more than ReadLimit bytes. No test pins this down, so a regression could list half-read references unnoticed. Please cover a device that fails after giving its bytes. Also cover a text of exactly ReadLimit bytes and one a byte longer, both read directly and as a companion file in a search. The repeated loops that collect and shorten names should become shared code, with every existing check kept.

The header gives the device form of parseIncludes a clear contract: it returns the references in order, and it returns an empty list when the device fails or holds more than ReadLimit bytes. The present device tests exercise only the first half. Both of them wrap a QByteArray copy in a QBuffer, open it, and expect the same names as the in-memory form. A QBuffer opened this way ends cleanly, and the longest text here is a little over 100000 bytes, while ReadLimit is 64 MiB.

That leaves two refusals untested, and both are easy to break without noticing. A reading loop that treats a negative result from read as the end of the text would return whatever it had collected so far. A limit check written with the wrong comparison would either refuse a text of exactly ReadLimit bytes or accept one that is a byte longer. In each case the related-files tree would be wrong in a plausible way, which is worse than a visible error.

For the failure I need a device that hands over valid bytes first and fails afterwards. A device that was never opened is the cheaper choice, but it yields nothing from the start, so an empty result would say little about discarding references already found. It would also make Qt print a warning. A small subclass of QBuffer is enough: its readData passes on what QBuffer gives and returns -1 where QBuffer has nothing left.

The subclass also has to state a size one byte larger than its contents. Otherwise a reader that consults atEnd would see a normal end before the failing read takes place, and the device would not really be failing from its point of view. With the larger size, one byte is always still promised when the bytes run out, so the read that returns -1 is a real failure under either style of reading loop.

Take the text made of an include of a.orc on one line and a quoted x.wav on the next, which is 25 bytes long. Through a plain QBuffer the expected names are a.orc and x.wav. Through the failing device, the same 25 bytes arrive, the next read returns -1, and the contract demands an empty list. The present tests never produce the second situation, so they would pass whether or not the names were thrown away.

The piece size matters here as well. With pieces of 7 bytes, the reader receives three full pieces, then 4 bytes, and then the failure. With pieces of 1 byte, it receives 25 full pieces before failing. With 4096, everything comes in one short piece, and a loop that took a short piece for the end would be caught. I therefore run all three sizes, and after each failure I read the same bytes from a healthy buffer with the same search object. That pins down that a failed read leaves nothing behind that spoils the next one.

For the limit I want the exact boundary rather than some very large text. A file of exactly ReadLimit bytes carries a quoted x.wav in its first bytes and a quoted y.wav in its last ones. Both names must be found, which shows that the text is read right to its end. Extending the file by one byte must then give nothing, even though both names still stand in it.

I prefer a real file to a 64 MiB QByteArray for this. QFile::resize sets the length directly, and the gap between the two names reads as NULs, which contain no quote and no include and so name nothing. On most file systems such a gap takes up no space. The file also serves both levels of the test, because the search can find it as p.sco beside p.orc and the device form can read it directly.

At the search level, the expected trees follow from the header's description of ReadLimit as the longest text the search reads. At the limit, p.sco has x.wav and y.wav below it. One byte over, p.sco is still listed, because its name matches the document's, but it stands without children. I leave filesRead out of this case: the header does not say whether a refused file counts as read, and a test should not fix a number that nobody has promised.

Each length needs a fresh RelatedFilesSearch. The header says that one object is one search and that every file is read at most once, so reusing the object after the file has grown could return the references remembered from the shorter text. The open file itself can be reused, provided it is set back to its start on each round. That seek also flushes what was written, so the search, which opens the file on its own, sees the complete contents.

The new cases would add further copies of code that already stands in this class several times. The loop that walks over the names and shortens them appears three times in parseIncludes and twice in longQuotedTextIsNoName, and the four lines that copy the bytes, open a buffer and clear got appear in both functions. I move the shortening into shortNames and the buffer reading into readInPieces, so that a new device case states only what is particular to it.

The two existing loops are not quite the same, so I have to check that merging them loosens nothing. In parseIncludes, a name that begins with m_root is cut to its file name and any other name is kept whole. In longQuotedTextIsNoName, every name is cut. With the first rule everywhere, a found /doc/x.wav below the root still becomes x.wav. A stray name such as other/x.wav, which the old loop would have cut to x.wav and accepted, now stays whole and fails the comparison. The shared rule is therefore at least as strict.

The check that the buffer opens must also survive the move. QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns a QStringList. I let readInPieces return nothing and fill a list passed by reference, so QVERIFY can stand in it as it stands in the tests today. If opening fails, the failure is recorded, and the list stays empty rather than holding names from an earlier piece size. The message that names the piece size in parseIncludes remains as it is.

The cost is mainly running time, since the boundary case scans 64 MiB twice at the accepted length, once through the search and once directly, and may read about as much again before refusing the longer text. I think that is acceptable for a single test, because ReadLimit is a fixed constant and there is no smaller way to reach its boundary. All the new expectations come from the header's wording, so if one of them fails, the first thing to check is whether the implementation keeps that promise.

@@ -17,6 +17,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A buffer that fails where its bytes run out instead of ending there. The size it states is one
+// byte more than it can give, so a reader has no reason to stop before the failing read.
+class BreakingDevice : public QBuffer
+{
+public:
+    using QBuffer::QBuffer;
+    qint64 size() const override { return QBuffer::size() + 1; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = QBuffer::readData(data, maxSize);
+        return count > 0 ? count : -1;
+    }
+};
 
 // The related-files search over temporary folder trees. Files are given as
 // "path|content" (a path ending in "/" makes a folder); folder variables as
@@ -94,6 +110,26 @@
         for (const RelatedFile &file : result.relatedFiles)
             render(file, 0, lines);
         return lines.join(QLatin1Char('\n'));
+    }
+
+    // Found quoted names begin with the root and are cut to their file name. Include names come
+    // back as written and are kept whole.
+    QStringList shortNames(const QStringList &names) const
+    {
+        QStringList result;
+        for (const QString &name : names)
+            result << (name.startsWith(m_root) ? QFileInfo(name).fileName() : name);
+        return result;
+    }
+
+    // The short names parseIncludes gives for bytes read from a buffer of their own, so every
+    // read starts from the beginning.
+    void readInPieces(RelatedFilesSearch &search, QByteArray bytes, qsizetype pieceSize, QStringList &got) const
+    {
+        got.clear();
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        got = shortNames(search.parseIncludes(device, pieceSize));
     }
 
 private slots:
@@ -333,12 +369,7 @@
         RelatedFilesSearch search{QProcessEnvironment()};
         // The document's folder comes with a search.
         search.search(m_root + QStringLiteral("/doc/p.orc"));
-        QStringList got;
-        // Found quoted names begin with the root and are cut to their file name. Include names
-        // come back as written and are kept whole.
-        for (const QString &name : search.parseIncludes(text))
-            got << (name.startsWith(m_root) ? QFileInfo(name).fileName() : name);
-        QCOMPARE(got, names);
+        QCOMPARE(shortNames(search.parseIncludes(text)), names);
         // The text's bytes, in UTF-8 and (where it holds it) in Latin-1, give
         // the same.
         QList<QByteArray> forms{text.toUtf8()};
@@ -349,21 +380,13 @@
         if (latin1)
             forms << text.toLatin1();
         for (const QByteArray &bytes : std::as_const(forms)) {
-            got.clear();
-            for (const QString &name : search.parseIncludes(QByteArrayView(bytes)))
-                got << (name.startsWith(m_root) ? QFileInfo(name).fileName() : name);
-            QCOMPARE(got, names);
+            QCOMPARE(shortNames(search.parseIncludes(QByteArrayView(bytes))), names);
             // Read from a file in pieces of any size, a reference cut
             // anywhere.
             for (const qsizetype pieceSize : {1, 2, 3, 5, 8, 13, 4096}) {
-                // Each piece size gets its own copy and buffer, so every read starts from the
-                // beginning. A size of 1 cuts every reference at every byte.
-                QByteArray copy = bytes;
-                QBuffer device(&copy);
-                QVERIFY(device.open(QIODevice::ReadOnly));
-                got.clear();
-                for (const QString &name : search.parseIncludes(device, pieceSize))
-                    got << (name.startsWith(m_root) ? QFileInfo(name).fileName() : name);
+                // A size of 1 cuts every reference at every byte.
+                QStringList got;
+                readInPieces(search, bytes, pieceSize, got);
                 QVERIFY2(got == names, qPrintable(QStringLiteral("pieces of %1: ").arg(pieceSize)
                                                   + got.join(QLatin1Char('|'))));
             }
@@ -421,23 +444,61 @@
         // the second.
         for (const QByteArray &bytes : {"\"" + QByteArray(100000, 'a') + "\" \"x.wav\"\n",
                                         "\"" + QByteArray(100000, 'a') + "\n\"x.wav\"\n"}) {
-            QStringList got;
-            for (const QString &name : search.parseIncludes(QByteArrayView(bytes)))
-                got << QFileInfo(name).fileName();
-            QCOMPARE(got, QStringList{"x.wav"});
+            QCOMPARE(shortNames(search.parseIncludes(QByteArrayView(bytes))), QStringList{"x.wav"});
             // The same read in pieces: the long text is passed over without
             // being kept, and what follows it is found.
             for (const qsizetype pieceSize : {7, 4096, 1 << 20}) {
                 // Piece size 7 cuts the long text thousands of times, while 1 << 20 takes the
                 // whole input as a single piece.
-                QByteArray copy = bytes;
-                QBuffer device(&copy);
-                QVERIFY(device.open(QIODevice::ReadOnly));
-                got.clear();
-                for (const QString &name : search.parseIncludes(device, pieceSize))
-                    got << QFileInfo(name).fileName();
+                QStringList got;
+                readInPieces(search, bytes, pieceSize, got);
                 QCOMPARE(got, QStringList{"x.wav"});
             }
+        }
+    }
+
+    // A device that fails gives no references, not even those read before the failure.
+    void failingDeviceGivesNothing()
+    {
+        makeFiles({"doc/p.orc", "doc/x.wav"});
+        RelatedFilesSearch search{QProcessEnvironment()};
+        search.search(m_root + QStringLiteral("/doc/p.orc"));
+        QByteArray bytes("#include \"a.orc\"\n\"x.wav\"\n");
+        // The failure comes after many pieces, or after a single short one.
+        for (const qsizetype pieceSize : {1, 7, 4096}) {
+            BreakingDevice device(&bytes);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            QCOMPARE(search.parseIncludes(device, pieceSize), QStringList());
+            // The same search then reads the same bytes in full from a device that ends well.
+            QStringList got;
+            readInPieces(search, bytes, pieceSize, got);
+            QCOMPARE(got, (QStringList{"a.orc", "x.wav"}));
+        }
+    }
+
+    // A text of exactly ReadLimit bytes is read to its end. With one byte more it names nothing.
+    void textOverTheReadLimitGivesNothing()
+    {
+        makeFiles({"doc/p.orc", "doc/x.wav", "doc/y.wav"});
+        QFile companion(m_root + QStringLiteral("/doc/p.sco"));
+        QVERIFY(companion.open(QIODevice::ReadWrite));
+        // One name in the first eight bytes, one in the last eight, and NULs between them.
+        QVERIFY(companion.resize(RelatedFilesSearch::ReadLimit));
+        QCOMPARE(companion.write("\"x.wav\"\n"), qint64(8));
+        QVERIFY(companion.seek(RelatedFilesSearch::ReadLimit - 8));
+        QCOMPARE(companion.write("\n\"y.wav\""), qint64(8));
+        for (const bool over : {false, true}) {
+            if (over)
+                QVERIFY(companion.resize(RelatedFilesSearch::ReadLimit + 1));
+            // This also flushes the file for the search, which opens it on its own.
+            QVERIFY(companion.seek(0));
+            // A search reads a file once, so each length needs a new one.
+            RelatedFilesSearch search{QProcessEnvironment()};
+            const RelatedFiles result = search.search(m_root + QStringLiteral("/doc/p.orc"));
+            QCOMPARE(render(result), over ? QStringLiteral("doc/p.orc\ndoc/p.sco")
+                                          : QStringLiteral("doc/p.orc\ndoc/p.sco\n  doc/x.wav\n  doc/y.wav"));
+            QCOMPARE(shortNames(search.parseIncludes(companion)),
+                     (over ? QStringList() : QStringList{"x.wav", "y.wav"}));
         }
     }
 
